`moyoscope view --screenshot` takes its picture almost as soon as the window is shown, so a news page opened with `--news` has hardly any time to load and can be missing from the PNG. Add a `--wait MS` option that keeps the window running for about that many milliseconds before the screenshot is taken. MS is a whole number, zero or more; a missing or malformed value gets the usage text, which should mention the option. Without `--wait`, the screenshot is taken as promptly as today. The option has no effect when no screenshot is taken.

In the screenshot branch, the host calls `QApplication::processEvents()` once and then hands `FormPicture(*window.Site().Form())` to `WriteQuickPng`. When `--news` is given, `window.Site().SetNews(options.news)` runs immediately before that. A single `processEvents()` call handles the events that are already pending and returns; it does not wait for work that finishes later. That is enough for the first paint of the form, but a web page loads asynchronously and probably arrives well after that call has returned. The picture then shows a news panel that is empty or half drawn, and the user has no option to change that.

The host has no simple way of knowing when the page is complete. `TControlSite` offers `SetNews` and `Form`, but no signal or event that reports a finished load, and the control's events, such as `OnPaint`, say nothing about the news page. Waiting for the load itself would therefore need a change to the control's interface. A time chosen by the user is less exact, but it stays entirely within the host, and it also suits anything else that needs a moment to settle before the picture.

A plain sleep would be wrong, because the GUI thread would stop delivering timers, network replies and paints, and the page would be no further along afterwards. Calling `processEvents()` repeatedly against a clock would work, but it would spin the processor. I prefer a local `QEventLoop` that a single-shot `QTimer` quits: events are handled normally, and the thread sleeps when there are none. The existing `processEvents()` call stays after the wait, so whatever is still pending when the timer fires, such as a late repaint, is handled before the picture is taken.

The value needs strict parsing, since a mistyped number should not silently become some other wait. `std::from_chars` into an `int` suits this: it skips no blanks, ignores the locale and reports overflow. I also have to check that it consumed the whole text and that the result is not negative. A bad value makes `ParseViewOptions` return false, which is how that function already rejects arguments it does not understand. A trailing `--wait` with no value fails the `hasValue` test, falls through to the last branch because it starts with `--`, and is rejected there.

Take `--news URL --screenshot out.png --wait 3000` with a record. Under the present lines, `--wait` matches no option and is refused, and without it the picture follows one `processEvents()` call. Under the new lines, `waitMs` is 3000, the loop runs for about three seconds while the page loads, and only then is the file written. With `--wait 250ms`, `from_chars` stops at the `m`, the end check fails and the user gets the usage text. `--wait 0` parses, and the helper returns without starting a loop, just as it does when the option is absent and `waitMs` keeps its default of 0.

On a run that takes no screenshot, the window stays open until the user closes it, so a wait has no meaning there. I could reject that combination, but a headless run can supply a default screenshot name of its own, so the same command line would be valid on one machine and refused on another. Ignoring the value is kinder to scripts, and the comment on the field says that it applies to screenshots.

The nested loop has two side effects worth knowing. Control events that arrive during the wait reach the events sink as usual, so a run with `--events` may print more lines than it does without a wait. The timer that answers notices keeps firing every 100 milliseconds, so a message box that opens during the wait should not block the run. Qt's default timer is coarse for longer intervals, which is why the wait is only approximate.

A test should pin down the parsing first: `-1`, `250ms`, an empty text and a missing value each give exit code 2 and the usage text. A headless run with a small record and `--wait 200` should still write the PNG and exit with 0, taking roughly that much longer than a run without the option. I would not test for a loaded page, because that depends on the network.

@@ -1,10 +1,12 @@
-// moyoscope view [RECORD] [--level L] [--news URL] [--screenshot OUT.png] [--events]:
-// a host of the viewer control, as a web page or an application hosts it.
+// moyoscope view [RECORD] [--level L] [--news URL] [--screenshot OUT.png] [--wait MS]
+// [--events]: a host of the viewer control, as a web page or an application hosts it.
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,14 +29,28 @@
   std::string level{kFullMemberLevel};
   std::string news;
   std::string screenshot;
+  // Milliseconds the window runs before its screenshot; unused when none is taken.
+  int waitMs = 0;
   bool events = false;
 };
 
 int ViewUsage() {
   std::fputs(
-      "usage: moyoscope view [RECORD] [--level L] [--news URL] [--screenshot OUT.png] [--events]\n",
+      "usage: moyoscope view [RECORD] [--level L] [--news URL] [--screenshot OUT.png]\n"
+      "                      [--wait MS] [--events]\n"
+      "  --wait MS  run the window for MS milliseconds before the screenshot is taken\n",
       stderr);
   return 2;
+}
+
+// Reads a whole number of milliseconds, 0 or more; false when text is anything else.
+bool ParseMilliseconds(const std::string& text, int& milliseconds) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < 0) return false;
+  milliseconds = value;
+  return true;
 }
 
 bool ParseViewOptions(const Args& args, ViewOptions& options) {
@@ -47,6 +63,8 @@
       options.news = args[++i];
     } else if (arg == "--screenshot" && hasValue) {
       options.screenshot = args[++i];
+    } else if (arg == "--wait" && hasValue) {
+      if (!ParseMilliseconds(args[++i], options.waitMs)) return false;
     } else if (arg == "--events") {
       options.events = true;
     } else if (options.record.empty() && !arg.starts_with("--")) {
@@ -76,6 +94,15 @@
     }
   });
   timer->start(100);
+}
+
+// Handles events for about the given time, so that what arrives late, like the
+// page of the news panel, can still be drawn. Does nothing for 0.
+void RunEventsFor(int milliseconds) {
+  if (milliseconds <= 0) return;
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 // With no session bus named, D-Bus starts one of its own for the X display
@@ -167,6 +194,8 @@
     if (!options.news.empty()) window.Site().SetNews(options.news);
 
     if (screenshot) {
+      RunEventsFor(options.waitMs);
+      // Whatever is still pending, a last repaint included, comes before the picture.
       QApplication::processEvents();
       if (!WriteQuickPng(FormPicture(*window.Site().Form()), options.screenshot)) {
         std::fprintf(stderr, "moyoscope view: cannot write %s\n", options.screenshot.c_str());
